The line under the parent's name in the parent's centre can come out wrong. It should read like "小明的妈妈", but it ends in a bare "的" when the child's relation id is text and the relation list has the same id as a number, or the reverse. It also does so when the relation has no known title. A record without a child name gives "的妈妈". When the child record becomes empty, the line still names the previous child. Match relation ids of either kind, show just the known half without "的", and clear the line when there is no child record.

The line is written in updatevView, which runs from viewDidAppear. It returns early when m_childInfo is empty. Otherwise it always fills the template "%1的%2" with childName and with whatever nameForRelationId answers for the record's relation. Nothing checks whether either half is empty, so the joining "的" is drawn even when there is nothing to join.

The most interesting cause is the id lookup. SPWParentHood compares ids by kind and value, so the number 1 and the text "1" are different ids to it, and it answers with the empty text when none matches. This file already treats server ids more loosely: sameId accepts a number or a text and compares the described text. The relation in a child record is just such an id. If the record carries "2" while the list carries 2, the parent loses the title although the relation is perfectly known.

Take childName "小明" and relation "2", with a list whose entry has the number 2 and the title "妈妈". At present nameForRelationId finds no match and the label reads "小明的". With the new lines the strict lookup still fails, but the second pass compares "2" with the described number 2, which is also "2", and the label reads "小明的妈妈". If the list has not arrived yet, the present result is again "小明的", and the new result is "小明".

The early return causes the stale text. setChildInfo can replace the record with an empty one between two appearances, and then the label keeps the text of the child that was there before. After "小明的妈妈" and an empty record, the next appearance still shows "小明的妈妈"; it should show nothing. Clearing the label is consistent with the name label just above, which already falls back to an empty text. I expect that nothing else puts text in this label on the parent's centre, since the base class describes it as the profile's one line, but that is worth a quick check in the base's viewDidLoad.

I considered loosening nameForRelationId itself, but its contract states the strict comparison and other screens may depend on it, so the tolerance belongs here. Converting the relation to the other kind and asking again would also work, but it needs number parsing with its own rules for texts such as "02". Walking parentHood() and reusing sameId needs no parsing and follows the comparison this file already uses for the parent's id. The strict lookup stays first, so any relation that gets a title today gets the same title.

sameId now serves relation ids as well as user ids, so its second parameter and its comment should speak of an id text in general. Its logic does not change, and therefore the answers it gives for the parent's id do not change either. The loose pass runs only for a relation that is a string or a number, because Values::describe turns other kinds into text that is not an id. A list that has not been fetched counts as an empty array, so the loop simply finds nothing.

Another option for the missing list is to register a listener through getParentHood and redraw when it arrives. I leave that out: SPWParentHood keeps a single listener, so this screen could displace another screen's callback, and each call fetches the list again. Since updatevView runs on every full appearance, the title is picked up the next time the screen appears once the list is there.

Tests should pin the label after an appearance: both mixed-kind directions give "小明的妈妈", matching kinds still give the same text, and an unknown relation gives "小明". A record with only a relation gives "妈妈" instead of "的妈妈". The last case is a sequence: appear with a child, set an empty record, appear again, and expect an empty label. That one fails today because of the early return.

@@ -2,7 +2,8 @@
  * The parent's centre screen. viewDidLoad builds the child section with its rows in ChildRow
  * order, a red dot on the family row, and a settings section. Each appearance shows the dot when
  * the "ParentRedDot" default is "1". Each full appearance refreshes the header from the session
- * user and m_childInfo. A tap on settings pushes the settings screen and a tap on the children row
+ * user and m_childInfo; without a child record the line under the name is empty. A tap on
+ * settings pushes the settings screen and a tap on the children row
  * always opens the list; the other child rows first pass refusal. prepareForSegue hands the family
  * list the child and removes the dot, and gives the children list its edit limit and the child's
  * parent id.
@@ -28,6 +29,8 @@
 #include "widgets/SPWHeadButton.h"
 #include "widgets/SPWProgressHUD.h"
 
+#include <QJsonArray>
+
 namespace {
 constexpr QColor RedDot{240, 65, 52};
 constexpr QLatin1StringView RedDotKey{"ParentRedDot"};
@@ -39,11 +42,39 @@
     return user ? user : std::make_shared<SPWUserInfo>();
 }
 
-// An id as the server sent it, a number or a text, against a uid text.
-bool sameId(const QJsonValue& id, const OptionalString& uid) {
-    // False when the uid is absent or the id is neither a string nor a number. Otherwise a number
-    // id is compared by its described text against the uid text.
-    return uid && (id.isString() || id.isDouble()) && Values::describe(id) == *uid;
+// An id as the server sent it, a number or a text, against the text of another id.
+bool sameId(const QJsonValue& id, const OptionalString& idText) {
+    // False when the text is absent or the id is neither a string nor a number. Otherwise a number
+    // id is compared by its described text against the other text.
+    return idText && (id.isString() || id.isDouble()) && Values::describe(id) == *idText;
+}
+
+// The title of a child record's relation; empty when the list has none or is not there yet.
+QString relationTitle(const QJsonValue& relation) {
+    const SPWParentHood* parentHood = SPWParentHood::sharedInstance();
+    const QString exact = parentHood->nameForRelationId(relation);
+    if (!exact.isEmpty() || !(relation.isString() || relation.isDouble()))
+        return exact;
+    // The record may carry as a text the id that the list carries as a number, or the reverse.
+    const OptionalString relationText = Values::describe(relation);
+    const QJsonArray kinds = parentHood->parentHood().value_or(QJsonArray());
+    for (const QJsonValue kind : kinds) {
+        const QJsonObject record = kind.toObject();
+        if (sameId(record.value(QStringLiteral("id")), relationText))
+            return record.value(QStringLiteral("title")).toString();
+    }
+    return QString();
+}
+
+// The line under the parent's name: "child的relation", or only the half that is known.
+QString childLine(const QJsonObject& childInfo) {
+    if (childInfo.isEmpty())
+        return QString();
+    const QString name = childInfo.value(QStringLiteral("childName")).toString();
+    const QString title = relationTitle(childInfo.value(QStringLiteral("relation")));
+    if (name.isEmpty() || title.isEmpty())
+        return name + title;
+    return QStringLiteral("%1的%2").arg(name, title);
 }
 } // namespace
 
@@ -129,15 +160,8 @@
     // A missing head icon loads an empty URL, and a missing name clears the label.
     headIcon()->loadAvatar(user->headIcon() ? user->headIcon()->toString() : QString());
     nameLabel()->setText(user->name().value_or(QString()));
-    // Without a child record the school-name line is left untouched.
-    if (m_childInfo.isEmpty())
-        return;
-    // Fills "%1的%2" with the child's name first, then the name SPWParentHood gives the relation
-    // id.
-    schoolNameLabel()->setText(
-        QStringLiteral("%1的%2").arg(m_childInfo.value(QStringLiteral("childName")).toString(),
-                                     SPWParentHood::sharedInstance()->nameForRelationId(
-                                         m_childInfo.value(QStringLiteral("relation")))));
+    // Set on every call, so that a child that is gone does not stay on the screen.
+    schoolNameLabel()->setText(childLine(m_childInfo));
 }
 
 void SPWParentCenterViewController::Edit() {
